Settings files that an editor has saved with a byte order mark are not handled properly. With a UTF-8 mark, the section on the first line is not found, so its values read as missing, and a write adds a second section of the same name. That first section should be found, and the mark should survive saving. If such a file also has a later section of the same name, the first one should count, as usual. A file that begins with a UTF-16 mark should read as empty, and saving should refuse to replace it, because single-byte lines mixed into it would ruin it.

The cause of the UTF-8 problem is in SectionName, which returns nullopt as soon as line.front() is not '['. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, and loading treats them as ordinary text. The first line therefore begins with the byte EF, and FindSection passes over it even when a correct header follows. An editor can add the mark without showing it, so the user sees a normal file whose first section has no effect.

Take a file that holds the mark, then [View], then the line Top=40. At present FindSection("View") compares the result of SectionName for line 0, which is nullopt, and ends up returning npos. A read of Top then probably gives the caller's fallback, and a write probably adds another [View] at the end. The demo application reads its window settings and later writes Top and saves, so one start and exit can be enough to leave a duplicate section. With the new lines, FindSection hands [View] without the mark to SectionName and returns 0.

The obvious alternative is to drop the mark while loading. That would make the search simple, but saving would then silently remove bytes that the user's editor put there, and this class is meant to keep what it does not interpret. Remembering the mark separately would need a new member, which means a second piece of state to keep in step with the lines. Leaving the mark in the first stored line needs neither, because the text that is written back still contains it.

I also do not want SectionName itself to skip the mark. It is applied to any line, while a byte order mark has its meaning only at the start of a file. If the three bytes occur further down, such a line should remain something that is ignored. FindSection knows the index, so it is the right place to look past the mark, and only when i is 0. The index it returns still refers to the stored line, so nothing that counts from the header has to change. Entries need no such treatment, because an entry counts only below a header and so cannot be on line 0.

UTF-16 is a different case, because skipping the mark would not help. Each character there takes at least two bytes, so a header is not the plain byte sequence that SectionName expects. Today the load accepts such a file, since unreadable_ depends only on std::ferror. For a file that begins FF FE 5B 00, unreadable_ becomes false and the loop splits the bytes at each 0A, although that byte is only half of a line end. Lookups find nothing, and a save can then mix single-byte lines into two-byte text.

Converting UTF-16 would be a much larger feature, and it raises the question of which encoding to write back. The unreadable_ flag already expresses what I need, namely that the content was not taken in and Save must not overwrite it. Setting it when the text begins with FF FE or FE FF skips the loop, so the object holds no lines and the file on disk stays as it is. Callers notice that Save now returns false for such a file. The document settings return the result of Save, so their failure reaches whoever asked for the save.

One result changes for files that already contain a duplicate. If a marked first line opens View and a later unmarked [View] exists, lookups today use the later section, and afterwards they use the first. This follows the rule that the first occurrence counts, but values written to the later section in the meantime are no longer read. Merging the two would mean guessing which value the user wants, so I leave both in the file.

Tests should load the marked example, read 40 for Top, write a new value and check that the text still begins with the mark and contains [View] once. Another should place the mark before a header on the second line and expect that section not to be found. For UTF-16, both byte orders deserve a case that expects an empty text, a false result from Save and unchanged bytes on disk. Very short files matter too: substr clamps its length, so an empty text or a single byte FF compares unequal to either mark and loads as before.

@@ -3,7 +3,8 @@
  * has to stay in step with the text. Writes replace or insert single lines, which is how comments,
  * blank lines and order survive. The constructor loads, and later changes stay in memory until
  * Save. Loading sets unreadable_, which keeps Save from overwriting a file whose content was not
- * taken in.
+ * taken in. A UTF-8 byte order mark stays in the first line, so Save writes it back, and only the
+ * search for a section looks past it. A file in UTF-16 counts as one that cannot be read.
  */
 #include "ini_file.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark, or the line itself when it has none.
+std::string_view WithoutMark(std::string_view first_line) {
+  if (first_line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    first_line.remove_prefix(kUtf8Mark.size());
+  }
+  return first_line;
+}
+
+// Whether a file's text begins with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // The name of the section a line opens, when it opens one.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -69,7 +87,9 @@
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
     // fread returns 0 at the end and on an error alike; part of a file taken for the whole would
     // cut it short at the next Save.
-    unreadable_ = std::ferror(file.get()) != 0;
+    // UTF-16 is refused as well: no section would be found in it, and the single-byte lines of a
+    // later write would ruin the file.
+    unreadable_ = std::ferror(file.get()) != 0 || IsUtf16(text);
     for (size_t start = 0; !unreadable_ && start < text.size();) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
@@ -86,7 +106,10 @@
 
 size_t IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i]) == section) return i;
+    // A byte order mark has its meaning only at the start of the file. Entries need no such care,
+    // since one that counts stands below a header and so never on the first line.
+    const std::string_view line = i == 0 ? WithoutMark(lines_[i]) : std::string_view(lines_[i]);
+    if (SectionName(line) == section) return i;
   }
   return std::string::npos;
 }
